Each question dialog shows the same yes and no pictures, and each message dialog shows the shared OK picture, whatever the text says. "Do you really want to quit?" would read better with buttons that name the outcome. Let the text constants name a picture for a dialog's buttons, under its message key followed by `_YES_IMAGE`, `_NO_IMAGE` or, for message dialogs, `_OK_IMAGE`. The pictures come from the default section. Dialogs without such constants must look as they do today, and a name that matches no picture must leave the button's current image in place.

The wording of a question or message already depends on its key: `CreateYesNoDialog` turns `messageKey` and `headerKey` into texts through `BasicProperties::GetString` and hands them to `InitDialog`. The buttons have no such path. After `InitDialog` the function simply returns the dialog, so both buttons keep whatever images the "DIALOG_YESNO" construction gave them. `MakeMessageDialog` does change a picture, but always to the one named by `kOkImage`. A question about quitting and a question about removing a player therefore show the same two buttons, although their texts differ.

The natural place for the choice is next to the text it belongs to. If the message key is "CTEXT_QUESTION_QUIT", a constant called "CTEXT_QUESTION_QUIT_NO_IMAGE" can hold the name of the picture for the no button. The alternative is an extra argument for each picture on `CreateYesNoDialog`. That would alter a signature that the menu, the player selection, the tutorial and the application's quit handling all use, and it would put presentation choices into code that so far passes only keys and callbacks. With constants, every caller stays as it is.

The lookup has to ask `BasicProperties::HasString` before it calls `GetString`. Reading a missing name records a lookup miss and enters an empty text, so reading three optional keys directly would report ordinary dialogs as having missing data. Asking first keeps the optional keys silent. `GetString` also accepts a key with the platform's suffix; whether `HasString` recognises such a key on its own still has to be checked, so I rely on the plain key only.

`MakeMessageDialog` already contains the other half of the work: it fetches an image from the "default" section and calls `SetImage` only when the result is not null. I move that into a small helper, `SetButtonImage`, so that the OK picture and the pictures named by constants follow one rule for a missing image. The section constant then serves more than the OK picture, so `kOkSection` becomes `kImageSection`; its value stays "default".

Order matters for message dialogs. `CreateMessageDialog` builds on `CreateYesNoDialog` and then calls `MakeMessageDialog`, which puts the OK picture on the yes button. A picture set earlier would be overwritten there, so the message's own picture has to be applied after that call. I give it a separate suffix, `_OK_IMAGE`, because the remaining button means acknowledgement rather than consent. If someone defines `_YES_IMAGE` for a message, it is applied first and then replaced by the OK picture, provided that picture exists.

Take "CTEXT_QUESTION_QUIT" with "CTEXT_QUESTION_QUIT_NO_IMAGE" set to "BUTTON_STAY". Today that constant has no effect and the no button keeps its built image. With the new lookup, `GetImage("BUTTON_STAY", "default", nullptr)` supplies the no button's image, while the yes button is untouched because its key is absent. For a message "CTEXT_SAVED" with "CTEXT_SAVED_OK_IMAGE" set to "BUTTON_CONTINUE", the button shows "BUTTON_OK" today; afterwards it gets "BUTTON_OK" first and then "BUTTON_CONTINUE". If "BUTTON_CONTINUE" does not exist, "BUTTON_OK" remains.

A dialog may lack one of its buttons, since `MakeMessageDialog` tests `m_pYes` before using it, so the new lookup returns early for a null button. `SetImage` also takes the picture's size. For the message button this is the same situation as with the OK picture: the anchor is `ANCHOR_TOP` and x is half the dialog's width before the image changes, so a wider picture probably stays centred in the same way. The yes and no buttons are not repositioned, so their pictures should be drawn close to the size of the standard ones.

Tests should pin down that a question with only the `_NO_IMAGE` constant changes the no button and leaves the yes button's image alone, and that a message with `_OK_IMAGE` ends up with that picture rather than the shared one. An unknown picture name should leave the current image in both kinds of dialog. One more case should create a dialog without any of these constants and check that `HasString` is still false for the three keys afterwards, which guards the rule about asking before reading.

@@ -30,7 +30,28 @@
 const char* const kYes = "BUTTON_YES";
 const char* const kNo = "BUTTON_NO";
 const char* const kOkImage = "BUTTON_OK";
-const char* const kOkSection = "default";
+const char* const kImageSection = "default";
+
+// Appended to a message key, these name the text constants that hold the dialog's own pictures.
+const char* const kYesImageSuffix = "_YES_IMAGE";
+const char* const kNoImageSuffix = "_NO_IMAGE";
+const char* const kOkImageSuffix = "_OK_IMAGE";
+
+// The picture comes from the default section; when it is not found, the button keeps its image.
+void SetButtonImage(Button* button, const std::string& name) {
+    if (Image* image = ResourceLookup::GetImage(name, kImageSection, nullptr))
+        button->SetImage(image);
+}
+
+// Shows the picture that the constant messageKey + suffix names. The constant is optional, so
+// HasString is asked first: reading a missing name would record a lookup miss.
+void SetOwnButtonImage(Button* button, const std::string& messageKey, const char* suffix) {
+    if (!button)
+        return;
+    const std::string key = messageKey + suffix;
+    if (BasicProperties::HasString(key))
+        SetButtonImage(button, BasicProperties::GetString(key));
+}
 
 // The label is updated right after its text is set; SetMessageText reads the height before and
 // after this call.
@@ -109,10 +130,8 @@
         return;
     m_pYes->SetAnchorPoint(ANCHOR_TOP);
     m_pYes->SetX(GetWidth() / 2.0f);
-    // The OK picture comes from the default section; when it is not found, the yes button keeps
-    // its image.
-    if (Image* ok = ResourceLookup::GetImage(kOkImage, kOkSection, nullptr))
-        m_pYes->SetImage(ok);
+    // Without an OK picture the yes button keeps its image.
+    SetButtonImage(m_pYes, kOkImage);
 }
 
 DialogYesNo* CreateYesNoDialog(const std::string& messageKey, const std::string& headerKey, BaseObject* yesTarget,
@@ -128,13 +147,19 @@
     // The keys are turned into texts through BasicProperties before InitDialog gets them.
     dialog->InitDialog(BasicProperties::GetString(messageKey), BasicProperties::GetString(headerKey), yesTarget,
                        yesMethod, noTarget, noMethod);
+    // A question may name its own pictures next to its text.
+    SetOwnButtonImage(dialog->GetYesButton(), messageKey, kYesImageSuffix);
+    SetOwnButtonImage(dialog->GetNoButton(), messageKey, kNoImageSuffix);
     return dialog;
 }
 
 DialogYesNo* CreateMessageDialog(const std::string& messageKey, const std::string& headerKey, BaseObject* target,
                                  iGuiMethod::Method method, Scene* scene) {
     DialogYesNo* dialog = CreateYesNoDialog(messageKey, headerKey, target, method, nullptr, nullptr, scene);
-    if (dialog)
-        dialog->MakeMessageDialog();
+    if (!dialog)
+        return nullptr;
+    dialog->MakeMessageDialog();
+    // Only now, since MakeMessageDialog puts the shared OK picture on the yes button.
+    SetOwnButtonImage(dialog->GetYesButton(), messageKey, kOkImageSuffix);
     return dialog;
 }
